The desktop input tests take for granted that their own steps work. A keysym the keymap lacks, or a focus request for a window that is not viewable, only draws an X error. When too few key repeats arrive, the test reads past the end of the message log. The disabled-window test can stop waiting on a record from an older click. Such situations should show up as failed checks that say what went wrong. A test that stops early should also leave no key held, no changed repeat rate and no foreign window on the shared desktop.

These tests drive a real X server through XTest and then check the message records that reach the window. The checks on the records are strict, but the steps that provoke them are mostly unchecked. When a step has no effect, the test does something worse than fail: it may read memory it does not own, trigger an X error, or accept evidence that belongs to another event.

The first case is `Key`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Xlib returns key code 0 when the keymap has no key for the keysym, and the server rejects 0 as a bad value. Xlib's default error handler then ends the process. If another handler is installed that ignores the error, the test waits for a key record that cannot come, and the eventual mismatch says nothing about the keymap.

The held-key part has the clearest defect. It waits with `EXPECT_TRUE` for at least three records, and `EXPECT_TRUE` does not stop the test. The loop after it reads `w.log.performed[i]` for `i` from 0 to 2 regardless. If only the first key down arrives, the vector has size 1, the check fails, and then `performed[1]` and `performed[2]` are read out of bounds. The useful failure can be lost in a crash.

Turning that `EXPECT_TRUE` into `ASSERT_TRUE` in place is not enough. At that point the B key is down and the repeat rate is 1 and 1, so returning there skips both the release and the restoring call. The desktop is shared by the tests of a process, so a later test would start with a key that repeats every millisecond. The cleanup therefore has to be tied to scope before the stricter check is safe.

For the keys I want a small `Keyboard` class that remembers the key codes it pressed and releases them in reverse order, either on `ReleaseAll` or in its destructor. Reverse order is what the table of key cases already does by hand with `rbegin`, so the Shift+7 case still releases 7 first and Shift last. `Press` returns a `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries the name of the missing keysym.

In the table loop a missing key should cost only its own case. Suppose the keymap has no key for `XK_KP_Multiply`. Today key code 0 goes to the server twice, once for the press and once for the release. With `Press`, the code is found to be 0, nothing is sent, the check fails with the keysym's name, and the loop goes on to the next case. If the missing key is the second of a pair, the first one is already down, so it is released and `w.Await(0)` takes its records out of the way. I rely on `Await` leaving an empty log behind, which the loop already needs between cases.

The repeat rate gets the same treatment in `FastKeyRepeat`. The present code puts back the fixed values 660 and 40, which assumes that the server started with them. Reading the rate with `XkbGetAutoRepeatRate` first and restoring that value makes no such assumption. If the rate cannot be read or set, that is a failed check too, because the wait for repeats means little without it.

The order inside the held-key part matters. I store the result of the wait, release the key, and only then assert on the result. With three or more records, the `KeyWasDown` comparisons run on the same entries as before, since nothing pumps the event loop between the wait and the loop. With one record, the assertion stops the test and prints what did arrive.

The activation test has the same kind of gap with the focus. It waits for the foreign window to become viewable but ignores the outcome of the wait, and then calls `XSetInputFocus`. The server answers a focus request for a window that is not viewable with a match error. The second window of ours is checked only through `Visible()`, which is the toolkit's view and need not mean that the server has mapped it. A `Focus` helper that waits for `IsViewable` on every target, and reports when that never happens, covers both windows by the same rule.

Installing an Xlib error handler for the duration of each test would be another way to catch these errors. I prefer not to, because the handler is global to the process and the backend may well have one of its own. An error handler also reports a request after the fact, whereas the two conditions here, a zero key code and an unviewable window, can be tested beforehand.

Asserting on `Focus` means the activation test can now return while the foreign window still exists. A `ForeignWindow` object that destroys its window in the destructor takes care of that. Putting it in a block of its own keeps the present sequence: the foreign window is gone before the second window of ours is made. The expected records for losing and regaining the focus stay exactly as they are.

The disabled-window test has a subtler gap. It clicks at (300, 300) on the disabled window, clears `probeLog`, clicks the probe at (60, 60) and waits until `probeLog` is not empty. Any record for the probe ends that wait, including one still queued from an earlier click on it, and the probe was probably clicked before to see that it works. If such a button-down arrives first, the wait ends before the click at (300, 300) has been handled, and the check that the disabled window got nothing proves nothing.

The wait should therefore look for this particular click: a `MouseMove` whose `LParam` equals `MouseLParam(60, 60)`, which is 0x003C003C, followed by an `LButtonDown`. A leftover button-down alone has no such move before it and no longer ends the wait. Waiting for the button as well as the move also keeps that button-down from landing in the filter's log after the window is enabled again. I match coordinates only on the move, because its layout is the one documented for `MouseMove`, and the probe lies in the corner of the screen, so its client coordinates should equal the screen's.

Finally, the XTest calls do nothing when the server lacks the extension, and the tests would then run into one timeout after another. A check with `XTestQueryExtension` in the `InputWindow` constructor states that cause at the start. It has to be an `EXPECT_TRUE`, since a constructor cannot return from the test. None of this changes what the tests demand of the program, so on a healthy server they should pass as they do now. To confirm the new failure paths, it is enough to try a keysym outside the keymap and a foreign window that is never mapped, and to see one clear failure each.

@@ -2,6 +2,7 @@
 // records, each once, through the application filter and the window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 // A shown window with the keyboard, and its messages recorded.
 struct InputWindow {
   explicit InputWindow(TestDesktop& d) : desktop(d) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    EXPECT_TRUE(XTestQueryExtension(d.x, &event, &error, &major, &minor))
+        << "the server has no XTest: no input will arrive";
     window = MakeFullScreenWindow(*d.system);
     log.Attach(*d.system, *window);
     window->Show();
@@ -86,9 +90,89 @@
   MessageLog log;
 };
 
-void Key(Display* x, KeySym sym, bool down) {
-  XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down, CurrentTime);
+// The keyboard as a test uses it. The next test gets the same one, so keys
+// still down when the test ends, early or not, are released.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* x) : x_(x) {}
+  ~Keyboard() { ReleaseAll(); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // Presses the key of sym and holds it. Fails when the keymap has none: the
+  // server would answer key code 0 with an error.
+  testing::AssertionResult Press(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(x_, sym);
+    if (code == 0)
+      return testing::AssertionFailure() << "the keymap has no key for " << XKeysymToString(sym);
+    Send(code, true);
+    held_.push_back(code);
+    return testing::AssertionSuccess();
+  }
+
+  // Releases the held keys, the last pressed first.
+  void ReleaseAll() {
+    for (; !held_.empty(); held_.pop_back()) Send(held_.back(), false);
+  }
+
+ private:
+  void Send(KeyCode code, bool down) {
+    XTestFakeKeyEvent(x_, code, down, CurrentTime);
+    XSync(x_, False);
+  }
+
+  Display* x_;
+  std::vector<KeyCode> held_;
+};
+
+// Held keys repeat as fast as they can while this lives, then as before.
+class FastKeyRepeat {
+ public:
+  explicit FastKeyRepeat(Display* x) : x_(x) {
+    known_ = XkbGetAutoRepeatRate(x_, XkbUseCoreKbd, &delay_, &interval_);
+    EXPECT_TRUE(known_ && XkbSetAutoRepeatRate(x_, XkbUseCoreKbd, 1, 1))
+        << "cannot change the key repeat rate";
+  }
+  ~FastKeyRepeat() {
+    if (known_) XkbSetAutoRepeatRate(x_, XkbUseCoreKbd, delay_, interval_);
+    XSync(x_, False);
+  }
+  FastKeyRepeat(const FastKeyRepeat&) = delete;
+  FastKeyRepeat& operator=(const FastKeyRepeat&) = delete;
+
+ private:
+  Display* x_;
+  unsigned delay_ = 0, interval_ = 0;
+  bool known_ = false;
+};
+
+// A window of another client, destroyed when the test leaves its scope.
+struct ForeignWindow {
+  ForeignWindow(Display* display, const std::string& title, int width, int height)
+      : x(display), id(MakeForeignWindow(display, title, width, height)) {}
+  ~ForeignWindow() {
+    XDestroyWindow(x, id);
+    XSync(x, False);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  Display* x;
+  Window id;
+};
+
+// Gives target the keyboard focus once it is viewable; before that the
+// server would answer with an error. Fails when it does not become so.
+testing::AssertionResult Focus(Display* x, Window target) {
+  const bool viewable = PumpUntil([&] {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(x, target, &a) && a.map_state == IsViewable;
+  });
+  if (!viewable)
+    return testing::AssertionFailure() << "window " << target << " is not viewable";
+  XSetInputFocus(x, target, RevertToPointerRoot, CurrentTime);
   XSync(x, False);
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopInput, KeysArriveOnceAsVirtualKeyRecords) {
@@ -119,20 +203,29 @@
         {msg::SysKeyUp, 'X'},
         {msg::SysKeyUp, vk::Menu}}},
   };
+  Keyboard keyboard(d.x);
   for (const auto& c : cases) {
-    for (KeySym k : c.keys) Key(d.x, k, true);
-    for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) Key(d.x, *k, false);
+    testing::AssertionResult pressed = testing::AssertionSuccess();
+    for (KeySym k : c.keys) {
+      if (pressed) pressed = keyboard.Press(k);
+    }
+    keyboard.ReleaseAll();
+    EXPECT_TRUE(pressed);
+    if (!pressed) {
+      w.Await(0);  // drops what the keys before the missing one gave
+      continue;
+    }
     EXPECT_EQ(Text(w.Await(c.expected.size())), Text(c.expected))
         << XKeysymToString(c.keys.back());
   }
   // A held key repeats as more key downs, without key ups between; the
   // repeats say the key was down already.
-  XkbSetAutoRepeatRate(d.x, XkbUseCoreKbd, 1, 1);
-  Key(d.x, XK_b, true);
-  EXPECT_TRUE(PumpUntil([&] { return w.log.performed.size() >= 3; }));
-  Key(d.x, XK_b, false);
+  const FastKeyRepeat fast(d.x);
+  ASSERT_TRUE(keyboard.Press(XK_b));
+  const bool repeating = PumpUntil([&] { return w.log.performed.size() >= 3; });
+  keyboard.ReleaseAll();
+  ASSERT_TRUE(repeating) << "only got" << Text(Records(w.log.performed));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.log.performed[i].LParam, i ? msg::KeyWasDown : 0) << i;
-  XkbSetAutoRepeatRate(d.x, XkbUseCoreKbd, 660, 40);
   const std::vector<Record> repeated = w.Await(3);
   ASSERT_GE(repeated.size(), 3u);
   for (size_t i = 0; i + 1 < repeated.size(); ++i)
@@ -193,7 +286,15 @@
   click(300, 300);
   probeLog.clear();
   click(60, 60);
-  EXPECT_TRUE(PumpUntil([&] { return !probeLog.empty(); }));
+  // This very click, not a record left over from an earlier one: only then
+  // has the click on the disabled window been handled too.
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto move = std::find_if(probeLog.begin(), probeLog.end(), [](const TMessage& m) {
+      return m.Msg == msg::MouseMove && m.LParam == MouseLParam(60, 60);
+    });
+    return std::any_of(move, probeLog.end(),
+                       [](const TMessage& m) { return m.Msg == msg::LButtonDown; });
+  }));
   const auto notInput = [&](const TMessage& m) {
     return m.Window != w.window->Handle() || IsActivation(m);
   };
@@ -213,33 +314,25 @@
   InputWindow w(d);
   // The first activation, as the window appeared, gave nothing.
   EXPECT_EQ(Text(w.Await(0, true)), "");
-  const Window other = MakeForeignWindow(d.x, "elsewhere", 50, 50);
-  const auto focus = [&](Window target) {
-    XSetInputFocus(d.x, target, RevertToPointerRoot, CurrentTime);
-    XSync(d.x, False);
-  };
-  PumpUntil([&] {  // mapped before it can take the focus
-    XWindowAttributes a{};
-    return XGetWindowAttributes(d.x, other, &a) && a.map_state == IsViewable;
-  });
-  focus(other);
-  // Another window taking the focus is input the show reacts to: the filter sees it.
-  EXPECT_EQ(Text(w.Await(3, true)),
-            Text({{msg::NcActivate, 0}, {msg::Activate, 0}, {msg::ActivateApp, 0}}));
-  focus(Window(w.window->Handle()));
-  EXPECT_EQ(Text(w.Await(3, true)),
-            Text({{msg::NcActivate, 1}, {msg::Activate, 1}, {msg::ActivateApp, 1}}));
-  XDestroyWindow(d.x, other);
-  XSync(d.x, False);
+  {
+    const ForeignWindow other(d.x, "elsewhere", 50, 50);
+    ASSERT_TRUE(Focus(d.x, other.id));
+    // Another window taking the focus is input the show reacts to: the filter sees it.
+    EXPECT_EQ(Text(w.Await(3, true)),
+              Text({{msg::NcActivate, 0}, {msg::Activate, 0}, {msg::ActivateApp, 0}}));
+    ASSERT_TRUE(Focus(d.x, Window(w.window->Handle())));
+    EXPECT_EQ(Text(w.Await(3, true)),
+              Text({{msg::NcActivate, 1}, {msg::Activate, 1}, {msg::ActivateApp, 1}}));
+  }
 
   // The focus passing to another window of ours and back (a compositor
   // gives it to each new window, a second monitor's too) is no activation.
   auto second = d.system->CreateWindow();  // away from where Await moves the pointer
   second->Show();
   PumpUntil([&] { return second->Visible(); });
-  focus(Window(second->Handle()));
+  ASSERT_TRUE(Focus(d.x, Window(second->Handle())));
   EXPECT_TRUE(PumpUntil([&] { return d.system->ForegroundWindow() == second->Handle(); }));
-  focus(Window(w.window->Handle()));
+  ASSERT_TRUE(Focus(d.x, Window(w.window->Handle())));
   EXPECT_TRUE(PumpUntil([&] { return d.system->ForegroundWindow() == w.window->Handle(); }));
   EXPECT_EQ(Text(w.Await(0, true)), "");
 }
